Reading the published data files is the costly part of the constant-table tests, and most of that work is waste. A string stream is built for each data line, each word is copied out before it is converted, and the numbers of a flat table are copied twice more before the comparison sees them. The tests should get the same numbers from the same files with far less allocation and copying. Comment handling, skipped words and the treatment of non-numbers must stay as they are, and the way a line splits into numbers should have its own check.

The only code here that does parsing work in proportion to its input is the reader of the published files. `ReadRows` runs once per file, its `while` loop once per line, and its inner loop once per number. The seven flat tables hold 2210 numbers in total: three of 190, two of 20, one of 400 and one of 1200. That is a small load in absolute terms, so I expect a modest gain, but the waste per line and per number is easy to see and easy to avoid.

For every data line the present code constructs a `std::istringstream`, which copies the line into a buffer of its own and sets up stream state. Each `words >> word` then copies one word into a `std::string`, and only after that does `strtod` see the characters. The line is already a contiguous, zero-terminated string in memory, and `strtod` stops by itself at the first character that cannot belong to a number. Neither the stream nor the word string contributes anything to the value.

The second cost is in moving the results around. A number goes into `row`, then `rows.push_back(row)` copies the whole row, and `Flatten` copies it again into `all`. All these vectors grow from empty, so they reallocate along the way. For the flat tables the row structure is thrown away immediately, so building it is pointless. Only the sampler file needs its rows, because its five rows are compared with five different tables.

I therefore split the reader into three concerns. `AppendNumbers` takes one line and appends its numbers to a vector. `ForEachDataLine` keeps the opening of the file, the `EXPECT_TRUE` on it, and the test for empty and comment lines. On top of these, `ReadNumbers` collects a whole file into one vector, while `ReadRows` still returns one vector per line for the sampler tables. `Flatten` then has no purpose and goes away.

A smaller step would be to keep everything as it is and write `rows.push_back(std::move(row))`. That saves one copy per row, but leaves the stream per line, the string per word and the flattening. Another way would be to extract doubles directly with `in >> value`. I reject that because it changes the treatment of a word that is not a number: the stream would fail and stop there, whereas the present code stores 0 and goes on. It would also need separate handling for comment lines and for the name and count on each sampler row.

`AppendNumbers` walks a pointer through the line. `strspn` steps over separators and `strcspn` steps over a word. The separator set is space, tabulator, newline, vertical tabulator, form feed and carriage return, which is what stream extraction treats as white space in the classic locale. The carriage return matters: if a data file ever has CRLF line ends, `getline` leaves a carriage return at the end of the line, and it must not become an extra word with the value 0.

The pointer advances by the length of the word, not by the end pointer that `strtod` can return. This keeps the present result for odd words. For `x 4`, the present code extracts `x`, converts it to 0, then extracts `4`, so the row is 0, 4. With the new lines `strtod` is called at `x` and returns 0, `strcspn` steps over that one character, and the next call gives 4. Relying on the end pointer would not advance past `x` at all and would loop for ever. A word such as `12abc` likewise gives the single value 12 both ways.

Skipping leading words follows the same path. Take the line ` a 3 0.5`, a tabulator, `-1.5  2e1`, with two words to skip. Today `a` and `3` are extracted and dropped, and the row becomes 0.5, -1.5, 20. In the new loop `k` counts words from 0, so the words at 0 and 1 are stepped over without conversion and the same three numbers follow. If a line has only the two skipped words, as in `q 8`, both forms yield no number, and `ReadRows` still leaves out the empty row.

Flat tables keep their property that the line breaks of a file do not matter. `ReadNumbers` appends line after line to the same vector, which is the sequence that `Flatten` produces from the rows. I reserve 1200 entries up front, the size of the largest table, so a correct file never causes a reallocation. For the short frequency files this is more memory than needed, but it is still a single allocation and lives only for the duration of one comparison. A longer file is still read completely, because the reservation is no limit, so a size mismatch stays detectable.

A file that does not open behaves as before. The `EXPECT_TRUE` reports its name, the `getline` loop does not run, and the caller receives an empty vector. `ExpectSameTable` is given the expected size separately, so it probably rejects such a vector on its length before it looks at any entry.

The includes follow from this. `<cstring>` supplies `strspn` and `strcspn`, and `<utility>` supplies `std::move`, which lets `ReadRows` hand each row over without a copy. `<sstream>` was there for the string stream, so it can go. The default value of `skipWords` also goes, because the remaining call of `ReadRows` passes 2 explicitly. None of this touches `Constants.h` or the tables themselves.

The comparisons against the real files exercise the reader only on well-formed input, so a test should pin the line splitting directly. It feeds in a line with a leading blank, a tabulator, a double blank and a trailing carriage return, and expects exactly 0.5, -1.5 and 20. It then appends `x 4` to the same vector to fix both the appending and the 0 for a non-number. Last, it checks that `q 8` with two skipped words adds nothing. All these values are exact in binary, so plain equality is the right comparison.

@@ -5,45 +5,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Constants.h"
 
 namespace {
 
-// All numbers of a data file, comment lines (#) skipped; a leading name and
-// count are skipped when asked (the sampler tables).
-std::vector<std::vector<double>> ReadRows(const std::string& file, int skipWords = 0) {
+// Appends the numbers of one line to values, leaving out its first skipWords words. Each word is
+// converted where it stands in the line, without a copy.
+void AppendNumbers(const std::string& line, int skipWords, std::vector<double>& values) {
+  const char* blanks = " \t\n\v\f\r";
+  const char* p = line.c_str() + std::strspn(line.c_str(), blanks);
+  for (int k = 0; *p != '\0'; k++) {
+    if (k >= skipWords) values.push_back(std::strtod(p, nullptr));
+    // Steps by the word, not by what strtod used, so a non-number is passed over as well.
+    p += std::strcspn(p, blanks);
+    p += std::strspn(p, blanks);
+  }
+}
+
+// Calls use(line) for the lines of a data file, empty lines and comment lines (#) skipped.
+template <typename Use>
+void ForEachDataLine(const std::string& file, Use use) {
   // The file name is appended directly, so the macro has to end with a path separator.
   std::ifstream in(std::string(QUORV_PUBLISHED_TABLES) + file);
   EXPECT_TRUE(in.is_open()) << file;
-  std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(in, line)) {
     // Only a # in the first column marks a comment; after leading blanks it would be parsed as a
     // word, and strtod turns a non-number into 0.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word;
+    use(line);
+  }
+}
+
+// All numbers of a data file in file order, so how a table is broken into lines does not matter,
+// only the sequence of its numbers.
+std::vector<double> ReadNumbers(const std::string& file) {
+  std::vector<double> all;
+  all.reserve(1200);  // the largest table, C60: 60 rows of 20
+  ForEachDataLine(file, [&](const std::string& line) { AppendNumbers(line, 0, all); });
+  return all;
+}
+
+// The numbers of a data file line by line. Skips words on each line, not once per file, since
+// every sampler row has its own name and count.
+std::vector<std::vector<double>> ReadRows(const std::string& file, int skipWords) {
+  std::vector<std::vector<double>> rows;
+  ForEachDataLine(file, [&](const std::string& line) {
     std::vector<double> row;
-    // Skips words on each line, not once per file, since every sampler row has its own name and
-    // count.
-    for (int k = 0; k < skipWords; k++) words >> word;
-    while (words >> word) row.push_back(std::strtod(word.c_str(), nullptr));
-    if (!row.empty()) rows.push_back(row);
-  }
+    AppendNumbers(line, skipWords, row);
+    if (!row.empty()) rows.push_back(std::move(row));
+  });
   return rows;
-}
-
-// Joins the rows in file order, so how a table is broken into lines does not matter, only the
-// sequence of its numbers.
-std::vector<double> Flatten(const std::vector<std::vector<double>>& rows) {
-  std::vector<double> all;
-  for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
-  return all;
 }
 
 void ExpectSameTable(const double* table, const std::vector<double>& published, size_t size,
@@ -56,15 +74,15 @@
 
 TEST(Constants, TablesEqualThePublishedFiles) {
   // 190 is the number of unordered pairs of 20 states, 20 * 19 / 2.
-  ExpectSameTable(JTT_RR, Flatten(ReadRows("exchangeabilities_JTT.txt")), 190, "JTT_RR");
-  ExpectSameTable(WAG_RR, Flatten(ReadRows("exchangeabilities_WAG.txt")), 190, "WAG_RR");
-  ExpectSameTable(mtREV_RR, Flatten(ReadRows("exchangeabilities_mtREV24.txt")), 190, "mtREV_RR");
-  ExpectSameTable(JTT_Stat, Flatten(ReadRows("frequencies_JTT.txt")), 20, "JTT_Stat");
-  ExpectSameTable(WAG_Stat, Flatten(ReadRows("frequencies_WAG.txt")), 20, "WAG_Stat");
+  ExpectSameTable(JTT_RR, ReadNumbers("exchangeabilities_JTT.txt"), 190, "JTT_RR");
+  ExpectSameTable(WAG_RR, ReadNumbers("exchangeabilities_WAG.txt"), 190, "WAG_RR");
+  ExpectSameTable(mtREV_RR, ReadNumbers("exchangeabilities_mtREV24.txt"), 190, "mtREV_RR");
+  ExpectSameTable(JTT_Stat, ReadNumbers("frequencies_JTT.txt"), 20, "JTT_Stat");
+  ExpectSameTable(WAG_Stat, ReadNumbers("frequencies_WAG.txt"), 20, "WAG_Stat");
   // Passing the address of the first element treats the two-dimensional array as one run: 20 rows
   // of 20 make 400, and 60 rows make 1200.
-  ExpectSameTable(&profileC20[0][0], Flatten(ReadRows("profiles_C20.txt")), 400, "C20");
-  ExpectSameTable(&profileC60[0][0], Flatten(ReadRows("profiles_C60.txt")), 1200, "C60");
+  ExpectSameTable(&profileC20[0][0], ReadNumbers("profiles_C20.txt"), 400, "C20");
+  ExpectSameTable(&profileC60[0][0], ReadNumbers("profiles_C60.txt"), 1200, "C60");
   auto sampler = ReadRows("normal_sampler_tables.txt", 2);
   // Must stop the test here if it fails, because the rows are indexed 0 to 4 below.
   ASSERT_EQ(sampler.size(), 5u);
@@ -75,6 +93,19 @@
   ExpectSameTable(AhrensDieterExpoQ, sampler[4], 8, "q");
   EXPECT_DOUBLE_EQ(AhrensDieterExpoQ[0], 0.6931472);
   EXPECT_EQ(AhrensDieterExpoQ[7], 1.0);
+}
+
+TEST(Constants, DataLinesSplitIntoNumbers) {
+  std::vector<double> values;
+  // The name and the count are left out; blanks, tabulators and a carriage return only separate.
+  AppendNumbers(" a 3 0.5\t-1.5  2e1 \r", 2, values);
+  EXPECT_EQ(values, (std::vector<double>{0.5, -1.5, 20}));
+  // A further line is appended, and a word that is not a number counts as 0.
+  AppendNumbers("x 4", 0, values);
+  EXPECT_EQ(values, (std::vector<double>{0.5, -1.5, 20, 0, 4}));
+  // Nothing is left after the two skipped words.
+  AppendNumbers("q 8", 2, values);
+  EXPECT_EQ(values.size(), 5u);
 }
 
 TEST(Constants, CheckValues) {
